On a board with more than one processor socket, the firmware's processor table also lists the empty sockets, and the frequency we show can come from one of them. If the last socket listed is empty and its "Max Speed" is "Unknown", the speed of the installed processor is lost. If the empty socket states a speed, that speed is shown although no such processor is present. The firmware's figure should be the last known "Max Speed" of a socket that is not marked unpopulated. Tables without socket headings or status lines must still be read.

The firmware part of the probe is firmware_hz. It runs dmidecode for type 4, looks at each line by itself, and overwrites hz whenever a trimmed line starts with "Max Speed". The figure that survives is that of the last such line in the whole output, whichever socket the line belongs to. Nothing in the loop knows that the output consists of several processor entries.

That is harmless with one socket but wrong with several. dmidecode prints one "Processor Information" entry per socket, including sockets with nothing in them, and such an entry carries "Status: Unpopulated". Depending on the firmware, its "Max Speed" is either "Unknown" or the highest speed that the socket supports. In the first case the last line replaces a good figure with none. In the second case it replaces the installed processor's figure with one that no processor in the machine has.

Take a first socket with "Max Speed: 3600 MHz" and "Status: Populated, Enabled", and a second with "Max Speed: Unknown" and "Status: Unpopulated". Let the kernel say 1200 MHz, and let lscpu print no MHz line. Today hz becomes 3600000000 and is then overwritten by the result for "Unknown", which is 0 if hz_after_colon treats text without a number as no figure, as I expect. The final std::max then picks the kernel's 1200000000. With the sockets kept apart, the second entry is passed over and the result is 3600000000.

Now let the second socket state "Max Speed: 4000 MHz" and still be unpopulated. The present loop ends with 4000000000, and that is also the final result, because the maximum in cpu_frequency_at cannot take back a figure that is too large. The new code returns 3600000000 for the same table. The window passes cpu_frequency() straight to frequencyText, so the user sees the wrong number directly.

The status cannot be tested in the present loop with a simple flag. dmidecode prints "Status" after "Max Speed" within an entry, so when the speed is read it is not yet known whether it counts. I therefore collect the entries first and choose afterwards. A small FirmwareSocket holds the two facts that matter, and firmware_sockets turns the lines into a vector of them. firmware_hz then only has to run the command and pick one.

Taking the largest "Max Speed" instead of the last would be a shorter change, but it does not solve the problem. It would cure the "Unknown" case and leave the 4000 MHz case as it is. It would also change which figure wins on a board with two installed processors of different speeds. The present comment says explicitly that the last one listed is used, so I keep that rule and narrow it to populated sockets with a known speed. The search runs from the back of the vector for this reason.

The entry boundary is the "Processor Information" heading. The parser starts with one socket already in the vector, so lines before the first heading have somewhere to go. For normal output this leading entry has a max_hz of 0 and is never chosen. For output without any heading it holds everything, and the last "Max Speed" in it wins, just as it does now. One limit follows: in such output a single "Status: Unpopulated" line excludes the whole text, since nothing tells which speed it belongs to.

A socket without a status line stays populated, because that is the default in FirmwareSocket. Only the exact value "Unpopulated" excludes an entry. A processor that is present but disabled, for instance "Status: Populated, Disabled By BIOS", keeps counting as it does today. A populated socket whose speed is "Unknown" is passed over too, so that it no longer hides an earlier socket that does state one.

The fallback parameter no longer fits this shape. At present a table without a "Max Speed" line gives the kernel's figure, while a table ending in an unreadable one gives whatever the conversion returns, so "no figure" has two meanings. I let firmware_hz return 0 in both cases. cpu_frequency_at includes kernel in its maximum anyway, so the fallback never influences the final result.

The same holds for the floor passed to lscpu_hz. Its only caller hands in firmware and then takes the maximum of kernel, firmware and that result, so the floor is applied twice. Once firmware is a plain figure of its own, it is clearer if lscpu_hz starts from 0 as well. Then the combination of the three sources happens in one place, in cpu_frequency_at. The order of the two commands stays: dmidecode runs when firmware is initialised, and lscpu runs in the return statement after it.

I considered letting the kernel or lscpu overrule the firmware when they disagree. That would be a different policy, because the probe is meant to give the largest figure of the three, and a processor running below its top speed makes the kernel's number low for good reasons. The fault lies in which firmware figure enters the comparison, so I correct it there and leave the comparison alone.

Tests should go through cpu_frequency_at with a cpuinfo file and stand-in tools on PATH, if the existing tests work that way, which still has to be checked. They should pin both tables above, with 3600000000 expected each time. Two populated sockets at 3600 and 3000 MHz should still give 3000000000 when the other sources are lower, which guards the "last one" rule. Output with bare "Max Speed" lines and no heading should behave as before. The live test that expects 1200000000 from cpu_frequency() should be unaffected, provided its table has no empty socket that supplies the figure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return hz;
 }
 
+// One processor socket of the firmware's table.
+struct FirmwareSocket
+{
+    std::uint64_t max_hz = 0; // its "Max Speed", 0 when unknown
+    bool populated = true;    // false when its "Status" says that it is empty
+};
+
+// The sockets of a `dmidecode -t 4` output, in its order. The "Status" of a
+// socket follows its "Max Speed", so whether a speed counts is known only once
+// the whole entry is read. The first element takes the lines before the first
+// heading: nothing of interest in a real output, everything in one without
+// headings.
+std::vector<FirmwareSocket> firmware_sockets(const QList<QByteArray> &lines)
+{
+    std::vector<FirmwareSocket> sockets(1);
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "Processor Information")
+            sockets.emplace_back();
+        else if (trimmed.startsWith("Max Speed"))
+            sockets.back().max_hz = hz_after_colon(trimmed.constData());
+        else if (trimmed == "Status: Unpopulated")
+            sockets.back().populated = false;
+    }
+    return sockets;
+}
+
 QList<QByteArray> output_lines(const QString &commandLine)
 {
     const QList<QByteArray> lines = shellOutput(commandLine, probeChildMsecs).split('\n');
@@ -52,16 +80,18 @@
     return lines;
 }
 
-// The firmware's "Max Speed" (the last one listed), or `fallback` without one.
-std::uint64_t firmware_hz(std::uint64_t fallback)
+// The firmware's "Max Speed": that of the last socket listed which is populated
+// and has a known one; 0 without such a socket. An empty socket may state the
+// speed it supports, which is no processor's.
+std::uint64_t firmware_hz()
 {
-    std::uint64_t hz = fallback;
-    for (const QByteArray &line : output_lines(QStringLiteral("sudo dmidecode -t 4"))) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Max Speed"))
-            hz = hz_after_colon(trimmed.constData());
-    }
-    return hz;
+    const std::vector<FirmwareSocket> sockets =
+        firmware_sockets(output_lines(QStringLiteral("sudo dmidecode -t 4")));
+    const auto last = std::find_if(sockets.crbegin(), sockets.crend(),
+                                   [](const FirmwareSocket &socket) {
+                                       return socket.populated && socket.max_hz != 0;
+                                   });
+    return last != sockets.crend() ? last->max_hz : 0;
 }
 
 // How many "MHz" lines of one lscpu output are logged. A real one has a few
@@ -69,10 +99,10 @@
 // would otherwise write a log line for each of its lines at every refresh.
 constexpr int logged_mhz_lines = 64;
 
-// The largest figure that ends a "MHz" line of lscpu, at least `floor`.
-std::uint64_t lscpu_hz(std::uint64_t floor)
+// The largest figure that ends a "MHz" line of lscpu, 0 without one.
+std::uint64_t lscpu_hz()
 {
-    std::uint64_t hz = floor;
+    std::uint64_t hz = 0;
     int mhz_lines = 0;
     for (const QByteArray &line : output_lines(QStringLiteral("lscpu"))) {
         if (!line.contains("MHz"))
@@ -97,8 +127,8 @@
 {
     std::optional<std::istringstream> cpuinfo = small_file_stream(cpuinfoPath, cpuinfo_limit);
     const std::uint64_t kernel = cpuinfo ? kernel_hz(*cpuinfo) : 0;
-    const std::uint64_t firmware = firmware_hz(kernel);
-    return std::max({kernel, firmware, lscpu_hz(firmware)});
+    const std::uint64_t firmware = firmware_hz();
+    return std::max({kernel, firmware, lscpu_hz()});
 }
 
 std::uint64_t cpu_frequency()
